The test for the per-thread random generator claims that the generator continues between calls, but it only checks that two draws differ. A generator seeded afresh on a later call would normally pass too. The test should fail when a thread's generator does not carry on from its previous draw, on the main thread and on a second one, or when the second thread's draws disturb the first thread's sequence.

`ThreadGeneratorIsPerThreadAndContinues` makes two claims in its name, and the second is barely tested. On the main thread it takes one draw through `mine`, another through `thread_rng()`, and expects them to differ. That catches a generator whose `next()` is stuck, or one put back to exactly the same start. It does not catch one that is seeded again with a new value, because two draws from unrelated states almost always differ as well. `thread_rng()` is documented as seeding on first use from the thread id and the time, so repeated seeding with a changed time is the realistic mistake here, and the address comparison above the draws cannot see it either.

A small example shows the hole. Take a generator with `s0` = 1 and `s1` = 2, whose first draw is their sum, 3. Suppose the next `thread_rng()` call wrongly seeds the same object to 5 and 6, so the second draw is 11. The present check compares 3 with 11 and passes. A copy of the original state, advanced once alongside the first draw, predicts 2^55 + 3 * 2^36 + 49155 for the second draw, so comparing 11 with that value fails as it should.

I therefore take a copy of the generator before the first draw and let it predict the draws that follow. `Xoroshiro128Plus` is a plain struct with two public state words, so copying it is enough. Fixed expected values are no alternative, since the seed changes from run to run, and drawing more values just to check that they differ would leave the same hole. I keep the inequality between the two draws, because a copy of a stuck generator would agree with the original.

The worker needs the same treatment. At present it records its generator's address and the XOR of its state words but never draws a number, so nothing shows that a second thread's generator continues, or that using it leaves the main thread alone. In the new test the worker compares eight draws, each through a fresh `thread_rng()` call, with its own copy. It records the outcome in a captured bool that the main thread reads after `join()`, like the other captured locals, which keeps the assertions on the main thread. The address comparison already rules out plain sharing. Checking `mine.s0` and `mine.s1` against the main thread's copy after the join also covers a second generator that disturbs the first in some other way, and one more draw confirms that the sequence carries on.

The existing expectations all stay, and the new ones hold for any seed because each compares a generator with a copy of itself. The comments above the test and above the worker have to change, since they describe only differing draws and a stored address and state. The test depends neither on the clock nor on how the threads are scheduled: the main thread draws nothing while the worker runs, and it reads the results only after the join.

@@ -46,26 +46,41 @@
     EXPECT_EQ(prisoner_keys[WHITE][1457], 0xAB4ABDE31E9EE1F3ULL);
 }
 
-// Repeated calls on one thread must return the same generator, and successive next() calls must
-// advance it, so two draws differ.
+// Repeated calls on one thread must return the same generator, carrying on from the state the
+// previous draw left. A copy taken before the draws predicts them, so a generator seeded again on
+// a later call falls out of step with the copy even though its draws still differ.
 TEST(Random, ThreadGeneratorIsPerThreadAndContinues) {
     Xoroshiro128Plus& mine = thread_rng();
     EXPECT_EQ(&mine, &thread_rng());
+    Xoroshiro128Plus expected = mine;
     const std::uint64_t first = mine.next();
-    EXPECT_NE(first, thread_rng().next());
+    EXPECT_EQ(first, expected.next());
+    const std::uint64_t second = thread_rng().next();
+    EXPECT_EQ(second, expected.next());
+    EXPECT_NE(first, second);
 
     Xoroshiro128Plus* other = nullptr;
     std::uint64_t other_state = 0;
-    // The worker stores its generator's address and state in captured locals, and they are read
-    // only after join(). Another thread must get a distinct generator with a nonzero combined
-    // state.
+    bool other_continues = true;
+    // The worker stores its generator's address and first state, and whether its draws follow a
+    // copy, in captured locals that are read only after join(). Another thread must get a distinct
+    // generator with a nonzero combined state, which continues between calls in the same way.
     std::thread worker([&] {
         other = &thread_rng();
         other_state = other->s0 ^ other->s1;
+        Xoroshiro128Plus other_expected = *other;
+        for (int i = 0; i < 8; ++i) {
+            if (thread_rng().next() != other_expected.next()) other_continues = false;
+        }
     });
     worker.join();
     EXPECT_NE(other, &mine);
     EXPECT_NE(other_state, 0u);
+    EXPECT_TRUE(other_continues);
+    // The worker's draws must leave this thread's sequence where it was.
+    EXPECT_EQ(mine.s0, expected.s0);
+    EXPECT_EQ(mine.s1, expected.s1);
+    EXPECT_EQ(thread_rng().next(), expected.next());
 }
 
 // Flipping side_to_move alone changes the recomputed hash by exactly BLACK_TO_MOVE_HASH, so the
